Loop and PingPong tweens misbehave when a frame covers whole runs of the range. A forward Loop that lands exactly on the end of a later lap shows its start value, so it flickers when the duration is zero or equals the frame time. It should show its end value there, as a reverse Loop already does. With zero duration, both styles also keep switching while their clock stands still; they should hold whenever a frame has no time left to spend. Durations too short to measure against a frame should behave like zero. Once tweens must finish as they do now.

Update turns the frame time into a step of the factor: dt divided by the duration, or 1 when the duration is zero. It adds or subtracts that step and lets the style decide what to do with a result outside 0 to 1. This works while a frame is a small part of the duration. The trouble starts when a frame covers the whole range or more, and it affects the two styles that repeat.

The first fault is in the Loop case. An f of exactly 1 is left alone so that the end value can show, but any larger f loses its floor, and a whole number such as 2 becomes 0. Take a forward Loop with a duration of 0.5 s and frames of 0.5 s. From 0 the first frame gives 1, the second computes 2 and wraps it to 0, the third gives 1 again. The object jumps between its two ends on every frame, although each frame finishes a complete lap.

The reverse direction does not have this problem. From 0, a step of 1 gives -1, and subtracting its floor gives 0, which is the end of a reverse run. So only the forward direction needs a correction: when the wrapped remainder is zero, the lap has just ended and the factor should be 1. With that rule the example gives 1, then 2 wrapped to 1, and it stays there. A zero duration also steps by 1 each frame, so a forward Loop rests on its end value just as a reverse one does.

Reporting 1 instead of 0 does not disturb the phase of the loop. If the next frame is 0.125 s long, the step is 0.25, and 1.25 wraps to 0.25, which is the value the present code reaches from 0. Ordinary wraps keep their results too: 1.25 still becomes 0.25 and -0.25 still becomes 0.75. Snapping every value near 1 to the end would be an alternative, but it would alter loops that merely pass close to the end, so I test for a remainder of exactly zero.

The second fault is in the step itself. With zero duration the step is 1 whatever dt is, including a dt of 0 when game time stands still. A PingPong tween at 0 then goes to 1, and on the next frame to 2, which folds back to 0, so it keeps alternating while nothing else moves. For the repeating styles a frame without time should give a step of 0. That is already the result for any positive duration, where dt / length is 0.

I do not want to extend this to Once. A Once tween of zero duration can complete on a frame with a dt of 0 today, and a menu opened while the game is paused may well depend on that. The step calculation therefore needs to know whether the tween repeats, and the style tells it that. One consequence is that a repeating zero-duration tween whose delay runs out exactly at the end of a frame has no time left in that frame, so it makes its first move on the next frame that has some.

The third case is a duration that is positive but tiny. With 1e-10 s and a frame of 0.016 s the step is about 1.6e8. Floats of that size are all even whole numbers, so the PingPong fold, which subtracts 2 * floor(f / 2), always gives 0 and the tween never leaves its start. The forward Loop sits at 0 as well. An even smaller duration can overflow the division to infinity, and then subtracting the floor gives NaN.

From 2^23 upwards a float has no fractional part, so a step that large says nothing about where in the range the tween should be. I treat it as a single run from one end to the other, exactly as a zero duration is treated. The PingPong tween above then goes from 0 to 1 and back to 0 on successive moving frames. Comparing the step with this limit also catches infinity, so no separate finiteness test is needed. A Once tween should not notice, because a step of 1 is enough to reach its end from anywhere in the range.

I put the step and the lap wrap into two small functions beside Seconds. Both depend only on their arguments, and the class declaration needs no new member. The PingPong arithmetic is sound once the step is bounded, so it stays as it is; only its comment should say that it relies on the bound.

Tests should pin down a forward Loop at 1 after two frames equal to its duration, and the reverse one at 0. They should also check that zero-duration Loop and PingPong tweens keep their factor on a frame with a dt of 0, and that a zero-duration Once tween still finishes on such a frame. A PingPong of 1e-10 s should reach 1 on its first moving frame, and the wraps of 1.25 and -0.25 deserve a check that they are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Moves a factor between 0 and 1 over time and passes its eased value to OnUpdateValue, where the
  * subclasses write it to their object. Play sets the direction and the delay, Update spends the
- * delay and then steps the factor according to the style, and Sample stores and applies it.
+ * delay and then steps the factor according to the style, and Sample stores and applies it. A
+ * repeating tween (Loop or PingPong) holds its factor on a frame that has no time to spend.
  */
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,32 @@
 namespace {
 // NaN, infinite and negative times count as zero.
 float Seconds(float s) { return std::isfinite(s) ? std::max(0.0f, s) : 0.0f; }
+
+// 2^23: from here on a float has no fraction left, so a step this long no longer tells where in the
+// range it ends.
+constexpr float kStepLimit = 8388608.0f;
+
+// How far `dt` seconds move the factor when one run from end to end takes `length` seconds.
+float FactorStep(float dt, float length, bool repeats) {
+    // Without this a repeating tween of zero duration would go on switching ends while its clock
+    // stands still. A Once tween of zero duration finishes even then.
+    if (repeats && dt <= 0.0f) return 0.0f;
+    // A zero duration covers the whole range in one step.
+    if (length <= 0.0f) return 1.0f;
+    // So does one too short to measure against the frame; an overflow to infinity ends here too.
+    const float step = dt / length;
+    return step < kStepLimit ? step : 1.0f;
+}
+
+// Brings the factor of a Loop tween back into 0..1: 1.25 wraps to 0.25 and -0.25 to 0.75.
+float WrapLap(float f, bool forward) {
+    // Exactly 1 is left alone, so the end value can show.
+    if (f >= 0.0f && f <= 1.0f) return f;
+    const float part = f - std::floor(f);
+    // A whole number is the end of a later lap, which is 1 forwards and 0 in reverse. The next step
+    // wraps to the same place from either.
+    return forward && part == 0.0f ? 1.0f : part;
+}
 }  // namespace
 
 void UITweener::PlayForward() { Play(true); }
@@ -58,9 +85,8 @@
         dt = -delayLeft_;
         delayLeft_ = 0.0f;
     }
-    const float length = Seconds(duration);
-    // A zero duration covers the whole range in one step.
-    const float step = length > 0.0f ? dt / length : 1.0f;
+    const bool repeats = style != Style::Once;
+    const float step = FactorStep(dt, Seconds(duration), repeats);
     float f = factor_ + (forward_ ? step : -step);
     bool finished = false;
     switch (style) {
@@ -71,14 +97,13 @@
             }
             break;
         case Style::Loop:
-            // 1.25 wraps to 0.25 and -0.25 to 0.75; exactly 1 is left alone, so the end value can
-            // show.
-            if (f > 1.0f || f < 0.0f) f -= std::floor(f);
+            f = WrapLap(f, forward_);
             break;
         case Style::PingPong:
             if (f > 1.0f || f < 0.0f) {
                 // Reflect off the ends; the pattern repeats every 2, and a long
-                // step may bounce twice.
+                // step may bounce more than once. FactorStep bounds the step, so
+                // odd and even numbers of runs can still be told apart here.
                 f -= 2.0f * std::floor(f / 2.0f);
                 // 1.3 becomes 0.7 and turns round. 2.3 has already been folded to 0.3 and keeps
                 // its direction, because two bounces cancel out.
